When `import --skip-existing` is refused partway through, the error names the wrong place. It counts only the sites that were added, so "import stopped at line 3" can point at a duplicate that was skipped, while the refused line is further down the file. The message should count the skipped duplicates too. It should also say how many sites before the refused one were added and how many duplicates were skipped, because users need this to find and correct the right entry. An import that skips no duplicate before it stops should keep its present message.

`ImportCommand` stores the sites it has read through `StoreImportSites` and catches an `Error` in order to add how far the import got. It works that out from the list alone: `list.rowCount() - before`, less one when a record is still in the `Inserting` state. The result is the number of sites this import stored. The message then uses `added + 1` as the place where the import stopped.

That step is only right when every site that was read before the refused one is also stored. With `skipExisting` set, `StoreImportSites` receives the `duplicates` flags and leaves the flagged sites out, so they never become rows. They still occupy lines in the user's file, or sites in a table. Each duplicate before the refused site therefore makes the reported place one too small, and nothing in the message hints that the number is not a place in the file.

Take a .csv with five sites whose flags are true, false, true, false, false, and suppose the database refuses the fifth. The second and fourth sites are stored and the fifth is pending, so `rowCount` has grown by three and `added` becomes 2. The present message ends with "(import stopped at site 3; the 2 sites before it were added)". Site 3 is a duplicate that was skipped on purpose, and only one of the two sites before it was added. A user who opens the file at that entry finds nothing to correct.

The information needed is already in the function. The sites are stored in the order they were read, and `StoreImportSites` probably relies on that order as much as this message does. Given the skip flags and the number of sites stored, the refused site is the first one that is not left out after that many others that are not left out. I can walk the flags once, counting the left-out sites on the way, and get both the true place and the number of duplicates before it.

I considered searching `read.sites` for the values of the pending record instead. That is fragile, because the same address may occur several times in a file when duplicates are allowed, and there is not always a pending record to compare. Having `StoreImportSites` report an index would be the most direct answer, but it would change an interface that other code probably uses. Walking the flags keeps the whole change inside the command that builds the message.

The walk goes into a helper, `FindImportStop`, which takes the flags and the stored count and returns a small `ImportStop` with the index, the added count and the skipped count. It moves forward while the site at the index is skipped or there are still stored sites to pass. The first condition matters: duplicates directly in front of the refused site must be passed as well, otherwise the index would rest on one of them. Duplicates after the refused site are not counted, since the import never reached them.

For the five-site example, the walk passes a duplicate, a stored site, another duplicate and another stored site, and then rests on index 4. The new message ends with "(import stopped at site 5; before it, 2 sites were added and 2 duplicates were skipped)". The two counts add up to the four sites before the named one, so the message can be checked against the file.

Without `--skip-existing` the flag vector is empty and the loop does not run at all. Whatever remains to be passed is then added to the index, so it equals the stored count, as it does today. Take a text file where the list holds 10 rows before and 14 after, with the last one pending. That gives 3 stored sites, and both the present and the new code end the message with "(import stopped at line 4; the 3 sites before it were added)". I keep that wording exactly, because it is already correct and scripts or tests may match it.

The same old wording also applies with `--skip-existing` when no duplicate comes before the refused site. In that case every site before it really was added. The new wording depends on the skipped count and not on the option, which keeps the message as short as the situation allows.

The opposite extreme is a file whose first site is a duplicate and whose second is refused. Today the message says the import stopped at site 1 and that the 0 sites before it were added, which blames the duplicate. The new message names site 2 and says that before it 0 sites were added and 1 duplicate was skipped. Since counts of one are common here, a small helper, `CountedText`, chooses between "was" and "were" and adds the plural ending.

The flags passed to `StoreImportSites` and the flags used by the walk must be the same ones. At present the choice between `duplicates` and an empty vector is written inside the call. I move it into a local `skip` next to the duplicate count, so that the storing and the message cannot drift apart. The notice about duplicates on `err` still uses `duplicates` and `skipExisting`, because it reports them whether or not they are left out.

The check that rethrows the original error stays as it is: when nothing was stored and no insert is pending, there is no stopping place to describe. The arithmetic on `rowCount` moves into `StoredSince`, together with the explanation of the pending row. When that check lets an error through with a pending insert, the pending row itself accounts for one row of growth, so the stored count should be zero or more. Converting it to `std::size_t` for the walk is therefore safe.

One limit remains in what a place means. For a text list the unit is a line, and each line read is a site, so the number now matches the line in the file. For the table formats the unit stays "site" and counts the sites that were read. Rows without an address are not among them and are reported separately on `err`. I keep that meaning and that word, because the rows handed to this function carry no sheet row numbers.

Tests should pin the mixed case with duplicates on both sides of a stored site, a duplicate directly before the refused site, and a duplicate after it that must not be counted. They should also cover a leading duplicate with nothing added, and a refused import without `--skip-existing` whose text is compared in full. A trigger on `siteinfo` that rejects one particular address would be a simple way to provoke the refusal. The number printed on `out` after a successful import should be checked too, since the call that produces it now takes `skip`.

@@ -4,8 +4,8 @@
  * the shared save rules, so the command line refuses what the edit dialog refuses. Failures reach
  * the caller as Error, or as UsageError for command-line mistakes. Import reads and checks the
  * whole file before the database is opened, reports skipped and duplicate rows on err, and on a
- * refused site rewrites the error to say how far it got. Export reads the table directly, without
- * the dataset.
+ * refused site rewrites the error to say where among the file's sites it stopped and what became of
+ * the sites before it. Export reads the table directly, without the dataset.
  */
 #include "cli/SiteCommands.h"
 
@@ -17,11 +17,49 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace ardentia::cli {
 
 namespace {
+
+// Where an import stopped, and what became of the sites before the refused one.
+struct ImportStop {
+    std::size_t index = 0;   // the refused site's place among the sites read, from 0
+    std::size_t added = 0;   // sites before it that were stored
+    std::size_t skipped = 0; // sites before it that were left out as duplicates
+};
+
+// The number of sites an import has stored in a list that held before rows when it began.
+int StoredSince(const SiteDataset& list, int before) {
+    const int rows = list.rowCount() - before;
+    // A row still being inserted counts in rowCount but was not stored. With 10 rows before and
+    // 14 after, that gives 3 stored.
+    return list.state() == DatasetState::Inserting ? rows - 1 : rows;
+}
+
+// Finds the refused site from the number of sites stored before it. The sites are stored in the
+// order they were read, and skip is true for each one left out. The refused site is therefore the
+// first one not left out after that many others not left out. Duplicates directly before it count
+// as skipped, those after it do not.
+ImportStop FindImportStop(const std::vector<bool>& skip, std::size_t added) {
+    ImportStop stop;
+    stop.added = added;
+    std::size_t toPass = added;
+    while (stop.index < skip.size() && (skip[stop.index] || toPass > 0)) {
+        if (skip[stop.index])
+            ++stop.skipped;
+        else
+            --toPass;
+        ++stop.index;
+    }
+    // An empty skip leaves nothing out: the sites before the refused one are the stored ones.
+    stop.index += toPass;
+    return stop;
+}
 
 // Stores the current record under the edit dialog's rules, or says why not.
 void save(SiteDataset& list) {
@@ -35,6 +73,25 @@
     case SaveOutcome::AddressMissing:
         throw Error(std::string(kSiteAddressMissingMessage));
     }
+}
+
+// A count with its noun and what was done: "1 site was added", "3 sites were added".
+std::string CountedText(std::size_t count, const std::string& noun, const std::string& done) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " was " : "s were ") + done;
+}
+
+// Says where the import of file stopped, for the end of the error message.
+std::string ImportStopText(const ImportStop& stop, const std::filesystem::path& file) {
+    // Text lists are counted in lines, other formats in sites.
+    const char* unit = ImportFormatOf(file) == ImportFormat::Text ? "line" : "site";
+    const std::string place =
+        std::string("import stopped at ") + unit + " " + std::to_string(stop.index + 1);
+    // With no duplicate left out before the refused site, every site before it was added.
+    if (stop.skipped == 0)
+        return place + "; the " + std::to_string(stop.added) + " sites before it were added";
+    // Otherwise both counts are given; together they are the sites before the refused one.
+    return place + "; before it, " + CountedText(stop.added, "site", "added") + " and " +
+           CountedText(stop.skipped, "duplicate", "skipped");
 }
 
 } // namespace
@@ -108,6 +165,9 @@
     const std::vector<bool> duplicates = FindImportDuplicates(list, read.sites);
     const auto duplicateCount =
         static_cast<std::size_t>(std::count(duplicates.begin(), duplicates.end(), true));
+    // The sites left out: the duplicates with --skip-existing, otherwise none (an empty vector).
+    // The storing and the message of a stopped import both go by these flags.
+    const std::vector<bool> skip = skipExisting ? duplicates : std::vector<bool>{};
     if (read.emptyAddresses > 0)
         err << "korvane-cli: " << read.emptyAddresses
             << (read.emptyAddresses == 1 ? " row" : " rows") << " without an address skipped\n";
@@ -121,25 +181,18 @@
     // Taken before storing, so a failure can tell how many rows this import added.
     const int before = list.rowCount();
     try {
-        // Without --skip-existing an empty flag vector is passed, and no row is left out.
-        out << StoreImportSites(list, sites.database(), read.sites,
-                                skipExisting ? duplicates : std::vector<bool>{})
-            << '\n';
+        out << StoreImportSites(list, sites.database(), read.sites, skip) << '\n';
     } catch (const Error& e) {
-        // The sites before the refused one are stored: say how many, and where it stopped.
-        int added = list.rowCount() - before;
-        // A row still being inserted counts in rowCount but was not stored. With 10 rows before
-        // and 14 after, that gives 3 stored, and the message says it stopped at site 4.
-        if (list.state() == DatasetState::Inserting)
-            --added;
+        // The sites before the refused one are stored or were left out as duplicates: say how many,
+        // and where it stopped.
+        const int added = StoredSince(list, before);
         // With nothing stored and no insert pending, the original error goes up unchanged.
         if (added <= 0 && list.state() != DatasetState::Inserting)
             throw;
-        // Text lists are counted in lines, other formats in sites.
-        const char* unit = ImportFormatOf(file) == ImportFormat::Text ? "line" : "site";
-        throw Error(std::string(e.what()) + " (import stopped at " + unit + " " +
-                    std::to_string(added + 1) + "; the " + std::to_string(added) +
-                    " sites before it were added)");
+        // Sites left out are no rows of the list, so the number of sites added does not give the
+        // place by itself.
+        const ImportStop stop = FindImportStop(skip, static_cast<std::size_t>(added));
+        throw Error(std::string(e.what()) + " (" + ImportStopText(stop, file) + ")");
     }
 }
 
